A program that needs elevation can be started on Windows only with `_P_NOWAIT`. With `_P_WAIT` the same program is refused, Windows asks the user nothing, and the caller gets a failure instead of an exit code. A waiting start should let Windows ask too, then return when the program has ended, with its exit code as the runtime would give it. If the user declines or the start fails, the result should be -1 with errno EACCES and no message box from the launcher or the shell. If no exit code can be had, it should be -1 with ECHILD. Starts with `_P_NOWAIT` should behave as they do today.

The launcher runs with the user's own token, so `CreateProcess` refuses a program that needs elevation, and the remedy is to start it through the shell. `XSpawnProgram` applies that remedy only when `nMode == _P_NOWAIT`. A caller that passes `_P_WAIT` for the same program is left with the runtime's refusal. The comment there gives the reason: the shell's start does not wait. That is true of `ShellExecuteExA`, but the call already asks for the process handle through `SEE_MASK_NOCLOSEPROCESS`, so waiting afterwards is within reach.

Take a `setup.exe` that needs elevation, started with `_P_WAIT`, where the user would agree and the program would end with exit code 3. Under the present lines the condition on `nMode` is false, so `StartThroughShell` is never reached, Windows asks nothing, and the caller probably gets the runtime's -1. Under the new lines the condition holds for `_P_WAIT` as well. The shell starts the program, the call waits for its end, and the result is 3.

I want the waiting start to go through the same `StartThroughShell` rather than a second function beside it. File, arguments, working folder and owner window have to be the same in both modes, and two copies of that setup would drift apart. The function therefore takes `nMode`, and the two modes part only where their results differ. I leave the other spawn modes alone: the condition names `_P_NOWAIT` and `_P_WAIT` explicitly, so any other mode still gets no shell start.

The wait itself already exists inside `XWaitForStartedPrograms`. It uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and a `PeekMessageA` that lets sent messages through, so that another program's broadcast does not hang on the launcher. A waiting start blocks the same thread, possibly for as long as an installation takes, so it needs the same care. A plain `WaitForSingleObject` would be shorter but would bring that hang back. I move the loop into a helper, `WaitForEnd`, and call it from both places.

The helper has to say how the wait ended. `XWaitForStartedPrograms` does not care, because it treats a handle that cannot be waited on as nothing more to wait for, and that stays so. The waiting start does care. After `WAIT_FAILED` the program may still be running, and `GetExitCodeProcess` would then hand back `STILL_ACTIVE`, which looks like an ordinary exit code of 259. So `WaitForEnd` returns true only for `WAIT_OBJECT_0`, and the exit code is read only then.

The shell can also report success without giving a process handle. For an executable that needs elevation this is unlikely, but the present code allows for it by testing `info.hProcess`. In the waiting mode a null handle makes the wait fail, so it takes the same path as any other failed wait: -1 with errno `ECHILD`. I prefer `ECHILD` to `EACCES` here because the program was started and only its end is out of reach. `EACCES` keeps meaning that the program did not start.

The exit code is a `DWORD`, while the runtime's waiting spawn returns it as a signed `int`. I cast it through `int` so that both ways agree on a 64-bit build too. A program that ends with 0xFFFFFFFF then gives -1, which is the same value as a failure. The refused attempt before it has probably left errno set, and a caller would read that as a failed start. I set errno to 0 once an exit code has been read, so -1 with errno 0 means that the program ended with that code.

The same ambiguity has to be harmless in `XSpawnProgram` itself. With `_P_WAIT`, a program that runs normally and ends with -1 must not be started a second time through the shell. `NeedsElevation` also requires one of the two saved error values to be `ERROR_ELEVATION_REQUIRED`, and a program that ran should leave neither at that value. The widened condition therefore relies on the error and not on the result alone.

Failures need a decision about message boxes. The box "Cannot start" is described to callers for `_P_NOWAIT`, where the launcher moves on and the user would otherwise learn nothing. A caller that waits gets the result directly and can decide for itself, so `ShowCannotStart` is skipped for `_P_WAIT`. The shell can put up an error box of its own as well, so the waiting start also sets `SEE_MASK_FLAG_NO_UI`. That flag is about error messages; the question about elevation still comes. I leave the mask for `_P_NOWAIT` as it is.

When the user declines, `ShellExecuteExA` fails with `ERROR_CANCELLED`, and the lines after the failure already set the last error and errno `EACCES` and return -1. The waiting mode shares them unchanged. The environment also works as it does for `_P_NOWAIT`: the shell passes on the launcher's own, which is what a null `envp` asks for. The comment has to keep that sentence and lose the one about only the mode that does not wait.

A program started this way has ended by the time the call returns, so it does not belong in `g_started`. The handle goes into a local `XOwnedHandle` instead, which closes it on return and keeps the thread's last error. The folder's lock is no worry either, since the launcher still holds it while it sits in the call. The unpacker's later call to `XWaitForStartedPrograms` finds nothing of this program to wait for, which is correct.

A test of the elevated path needs a user to answer Windows, so it is probably a manual check: agree and compare the exit code, then decline and expect -1 with `EACCES` and no box. What can be pinned down automatically is the part that moves. A program started with `_P_NOWAIT` is still waited for by `XWaitForStartedPrograms`, a message sent to the thread meanwhile is still answered, and an ordinary program that ends with -1 under `_P_WAIT` runs exactly once.

@@ -4,7 +4,8 @@
 // elevation cannot be started by the runtime's spawn: CreateProcess refuses it with
 // ERROR_ELEVATION_REQUIRED. The shell starts it then, and Windows asks the user. The program so
 // started cannot inherit the folder's lock; the launcher keeps holding it, and its cleanup waits
-// for that program as for the others.
+// for that program as for the others. A start that waits (_P_WAIT) goes through the shell in the
+// same case: it returns when the program has ended, with its exit code, as the runtime's does.
 #include "platform/crt.h"
 #include "platform/win32/heldfolder.h"
 #include "platform/win32/ownedhandle.h"
@@ -86,16 +87,47 @@
            (dwDosError == ERROR_ELEVATION_REQUIRED || dwLastError == ERROR_ELEVATION_REQUIRED);
 }
 
+// Waits until the program has ended: true then, false when the handle cannot be waited on.
+bool WaitForEnd(HANDLE h) {
+    DWORD dwWait;
+    while ((dwWait = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE)) ==
+           WAIT_OBJECT_0 + 1) {
+        // Handles the messages sent to this thread, whatever it returns: sent messages are
+        // delivered inside the call. Posted ones wait, as nothing runs them.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return dwWait == WAIT_OBJECT_0;
+}
+
+// The exit code of the program, once it has ended, as the runtime gives it with _P_WAIT (an
+// int); -1 with errno ECHILD when there is none to be had (the shell gave no handle, or one that
+// cannot be waited on). A program may end with -1 too: errno is 0 then.
+std::intptr_t WaitForExitCode(HANDLE h) {
+    DWORD dwExitCode = 0;
+    if (!WaitForEnd(h) || !GetExitCodeProcess(h, &dwExitCode)) {
+        errno = ECHILD;
+        return -1;
+    }
+    errno = 0;
+    return static_cast<int>(dwExitCode);
+}
+
 // Starts the program through the shell, as the runtime would have started it: the same file,
-// arguments and working folder, with the launcher's window as the owner of what Windows asks. A
-// user who declines has answered already; any other failure is reported.
-std::intptr_t StartThroughShell(const char* pszCmdName, const char* const* argv) {
+// arguments and working folder, with the launcher's window as the owner of what Windows asks.
+// With _P_NOWAIT the result is the process handle; a user who declines has answered already, and
+// any other failure is reported. With _P_WAIT it is the exit code, and a failure is left to the
+// caller, without a box.
+std::intptr_t StartThroughShell(int nMode, const char* pszCmdName, const char* const* argv) {
     char szFolder[MAX_PATH];
     const DWORD nFolder = GetCurrentDirectoryA(sizeof szFolder, szFolder);
     const std::string strArguments = ArgumentsOf(argv);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Keeps back the shell's own error box; the question about elevation still comes.
+    if (nMode == _P_WAIT)
+        info.fMask |= SEE_MASK_FLAG_NO_UI;
     info.hwnd = FindOwnerWindow();
     info.lpVerb = "open";
     info.lpFile = pszCmdName;
@@ -103,12 +135,17 @@
     info.lpDirectory = nFolder > 0 && nFolder < sizeof szFolder ? szFolder : nullptr;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExA(&info)) {
+        if (nMode == _P_WAIT) {
+            // Not noted in g_started: the program has ended when this returns.
+            const XOwnedHandle hProcess(info.hProcess);
+            return WaitForExitCode(hProcess.Get());
+        }
         if (info.hProcess)
             g_started.emplace_back(info.hProcess);
         return reinterpret_cast<std::intptr_t>(info.hProcess);
     }
     const DWORD dwError = GetLastError();
-    if (dwError != ERROR_CANCELLED)
+    if (nMode != _P_WAIT && dwError != ERROR_CANCELLED)
         ShowCannotStart(info.hwnd, pszCmdName);
     SetLastError(dwError);
     errno = EACCES;
@@ -126,10 +163,11 @@
     const int nError = errno;
     const DWORD dwDosError = _doserrno, dwLastError = GetLastError();
     XPassHeldFolderLocks(false);
-    // Only the mode that does not wait, as the shell's start does not; the shell gives the
+    // The modes that give a handle or an exit code, as the shell's start can; the shell gives the
     // program the launcher's environment, which is what the launcher asks for (a null envp).
-    if (nMode == _P_NOWAIT && NeedsElevation(nResult, dwDosError, dwLastError))
-        return StartThroughShell(pszCmdName, argv);
+    if ((nMode == _P_NOWAIT || nMode == _P_WAIT) &&
+        NeedsElevation(nResult, dwDosError, dwLastError))
+        return StartThroughShell(nMode, pszCmdName, argv);
     // With _P_NOWAIT the runtime hands over the process handle; other modes give no handle.
     if (nMode == _P_NOWAIT && nResult != -1)
         g_started.emplace_back(reinterpret_cast<HANDLE>(nResult));
@@ -142,16 +180,9 @@
 
 void XWaitForStartedPrograms() {
     for (const XOwnedHandle& hProcess : g_started) {
-        // Ends when the program has ended, and on WAIT_FAILED too: a handle that cannot be
-        // waited on is no program that could still hold the folder's files.
-        HANDLE h = hProcess.Get();
-        while (MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE) ==
-               WAIT_OBJECT_0 + 1) {
-            // Handles the messages sent to this thread, whatever it returns: sent messages are
-            // delivered inside the call. Posted ones wait, as nothing runs them.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        // Whatever the result: a handle that cannot be waited on is no program that could still
+        // hold the folder's files.
+        WaitForEnd(hProcess.Get());
     }
     g_started.clear();
 }
